The floating store tests cannot notice some wrong results around zero. A Double store that turned -0.0 into 0.0 would pass, and so would a Single store that turned a tiny negative value into any negative number instead of negative zero. Make these tests pin both the value and the sign of a stored zero, including inputs that underflow, so that such a regression is caught.

The StoreAsDouble test feeds 0.0 and -0.0 through a loop whose only check is EXPECT_EQ(StoreAsDouble(value), value). Those two zeros compare equal, so the -0.0 entry cannot fail for the reason it is presumably in the list. If StoreAsDouble returned 0.0 for -0.0, the comparison would still hold and the test would pass, although its name says that finite values are kept.

The StoreAsSingle test knows about this trap and uses signbit, but it splits the two properties across two inputs. For 1e-50 it checks only that the result equals 0.0f, which -0.0f also satisfies. For -1e-50 it checks only the sign bit, so a result of -1.0f, or the smallest negative subnormal, would pass just as well as -0.0f. The comment there promises that the value becomes zero and keeps its sign, yet neither line verifies both halves for its input.

I want each zero result checked twice, once by comparison and once by signbit. In the Single test, a short loop over non-negative inputs can store each value and its negation, then require zero with the matching sign. In the Double test, comparing the sign bit of the stored value with that of the input covers the whole list, which is simpler than a special case for -0.0. Comparing raw bits would also work, but signbit is already the idiom in the Single test, and it gives a clearer failure. The equality checks have to stay, because a sign check alone is exactly what makes the -1e-50 line too weak.

For the Single inputs, I keep 1e-50 and add 0.0, the smallest Double 0x1p-1074, and 0x1p-150. The last one is the useful edge: it is half of 0x1p-149, which the test already expects to be stored as denorm_min(). Rounding to nearest with ties to even therefore takes 0x1p-150 to zero, by the same rule that the 1.0 + 0x1p-24 check relies on. The negated inputs must give -0.0f, and negating 0.0 supplies the plain negative zero case. The header describes StoreAsSingle as rounding to nearest and StoreAsDouble as raising only for NaN or an infinity, so I expect the program to meet these checks as it stands.

As an example, suppose a broken StoreAsSingle returned -1.0f for -1e-50. Today signbit is true and the test passes, while with the value check the comparison against 0.0f fails. Likewise, if StoreAsDouble(-0.0) returned 0.0, today's equality holds, but the new comparison of sign bits sees false against true and fails. Since both loops run the same checks for several inputs, I also trace the input value, as the fault loops already do, so that a failure names the number that caused it.

@@ -181,10 +181,19 @@
     EXPECT_EQ(StoreAsSingle(FLT_MAX), FLT_MAX);
     EXPECT_EQ(StoreAsSingle(std::nextafter(overflowStart, 0.0)), FLT_MAX);
     EXPECT_EQ(StoreAsSingle(-std::nextafter(overflowStart, 0.0)), -FLT_MAX);
-    // Underflow is not a fault: the value becomes zero and keeps its sign. The next line uses
-    // signbit because 0.0f and -0.0f compare equal.
-    EXPECT_EQ(StoreAsSingle(1e-50), 0.0f);
-    EXPECT_TRUE(std::signbit(StoreAsSingle(-1e-50)));
+    // Underflow is not a fault: the value becomes zero and keeps its sign, as a zero itself does.
+    // 0x1p-150 is half of the smallest Single, and that tie goes to the even neighbour, zero. Each
+    // result needs both checks: 0.0f and -0.0f compare equal, and signbit alone would accept any
+    // negative number.
+    for (const Double value : {0.0, 0x1p-150, 1e-50, 0x1p-1074}) {
+        SCOPED_TRACE(value);
+        const Single fromPositive = StoreAsSingle(value);
+        EXPECT_EQ(fromPositive, 0.0f);
+        EXPECT_FALSE(std::signbit(fromPositive));
+        const Single fromNegative = StoreAsSingle(-value);
+        EXPECT_EQ(fromNegative, 0.0f);
+        EXPECT_TRUE(std::signbit(fromNegative));
+    }
     EXPECT_EQ(StoreAsSingle(0x1p-149), std::numeric_limits<Single>::denorm_min());
 
     // overflowStart itself fails, since the tie rounds away from FLT_MAX, while the Double just
@@ -201,7 +210,11 @@
 
 TEST(StoreAsDouble, KeepsFiniteValuesAndFailsOnFaults) {
     for (const Double value : {0.0, -0.0, 1.0 / 3.0, DBL_MAX, -DBL_MAX, 0x1p-1074}) {
-        EXPECT_EQ(StoreAsDouble(value), value);
+        SCOPED_TRACE(value);
+        const Double stored = StoreAsDouble(value);
+        EXPECT_EQ(stored, value);
+        // 0.0 and -0.0 compare equal, so only the sign bit shows whether -0.0 was kept.
+        EXPECT_EQ(std::signbit(stored), std::signbit(value));
     }
     // Dividing by this variable produces both infinities and a NaN at run time or in folding, and
     // DBL_MAX * 2 overflows to infinity.
